The test for per-input output folders checks only the names of the images written there, so an empty, truncated or wrong image would pass. It should also confirm that every image expected in those folders holds exactly the bytes embedded in its input.

For the three folders that receive images, the test compares the result of `FileNames` with a list of names and stops there. A name says nothing about what was written. The test is about each input starting afresh, and state left over from the previous input could just as well damage the bytes as the numbering. A wrong offset or a stale buffer would leave the right names over the wrong content, and no check on these folders would notice.

The inputs embed `kSmall`, so the expected content of each carved image is already at hand, and `ReadFile` from the shared test header returns a file's bytes in the same `Bytes` type. I want the name check and the content check together in one helper, `ExpectSmallImages`, which takes a folder and its expected names. Writing the comparison out for each image would take four more near-identical lines and would make it easy to forget one when a folder gains an image. The helper belongs in this file because it depends on `kSmall`.

The names have to match before any file is read, so that check becomes an `ASSERT_EQ` inside the helper. On a mismatch it returns from the helper only, and the test goes on to the next folder. Because a failure is now reported at a line in the helper, each message has to carry the folder or the full path of the image. `FileNames` sorts its result, so callers have to give the names in sorted order. The check on `out/b.bin-jpegs`, which must stay empty, has no content to compare and stays as it is.

Suppose `out/a.bin-jpegs-2/image1.jpg` were written with zero bytes. Today the list is `{"image1.jpg"}` and the test passes; with the helper, the empty content differs from the six bytes of `kSmall` and the test fails, naming that path. A correct six-byte image passes both ways. Since all the images are the same, the comparison cannot tell if two of them were swapped, but it does catch missing, extra or altered bytes.

@@ -23,6 +23,16 @@
   for (const std::string& line : run.OutLines())
     values.push_back(json::parse(line)[field].get<std::string>());
   return values;
+}
+
+// The folder must hold exactly the named files, each of them kSmall byte for byte. Give the names
+// sorted, as FileNames does. The messages name the folder or file, since the line reported is here.
+void ExpectSmallImages(const fs::path& folder, const std::vector<std::string>& names) {
+  ASSERT_EQ(FileNames(folder), names) << folder;
+  for (const std::string& name : names) {
+    const fs::path image = folder / name;
+    EXPECT_EQ(ReadFile(image), kSmall) << image;
+  }
 }
 
 // The order of the arguments matters. b.bin goes first and takes image1.jpg, so a.bin's first
@@ -63,10 +73,10 @@
   EXPECT_EQ(
       JsonField(run, "output_folder"),
       (std::vector<std::string>{"out/a.bin-jpegs", "out/a.bin-jpegs-2", "out/b.bin-jpegs-2"}));
-  EXPECT_EQ(FileNames(dir / "out/a.bin-jpegs"),
-            (std::vector<std::string>{"image1.jpg", "image2.jpg"}));
-  EXPECT_EQ(FileNames(dir / "out/a.bin-jpegs-2"), std::vector<std::string>{"image1.jpg"});
-  EXPECT_EQ(FileNames(dir / "out/b.bin-jpegs-2"), std::vector<std::string>{"image1.jpg"});
+  // Right names are not enough: bytes carried over from the input before would show only inside.
+  ExpectSmallImages(dir / "out/a.bin-jpegs", {"image1.jpg", "image2.jpg"});
+  ExpectSmallImages(dir / "out/a.bin-jpegs-2", {"image1.jpg"});
+  ExpectSmallImages(dir / "out/b.bin-jpegs-2", {"image1.jpg"});
   EXPECT_EQ(FileNames(dir / "out/b.bin-jpegs"), std::vector<std::string>{});
 }
 
